When no audio device is installed, a sound started on the silent backend reports that it is playing until someone stops it, even a half-second effect. Code that waits for a sound to finish, or asks whether it still runs, therefore behaves differently than with real audio. A silent sound of known length should end when its plays would be over by the app's clock, while endless loops keep playing.

SilentPlayback keeps a volume and a `_playing` flag that starts true and is cleared only by `stop()`. `SilentBackend::play` passes it nothing but `request.volume`, so the handle knows neither how long the sound is nor how often it repeats. Its `playing()` therefore answers true indefinitely unless the caller stops it. Callers do ask: the sound utilities of one app return `h && h->playing()`, and under the silent backend a short effect keeps that true long after it should have finished.

Both missing facts are available in `SilentBackend::play`: `Sound::seconds()` gives the length of one play, and `request.repeat` gives the extra plays after the first. I compute the end time once at the start and let `playing()` compare it with the clock. A ticker listener that clears the flag would also work, but it would need a subscription per handle, removal on stop, and probably extra frames while nothing is audible. Comparing on demand needs none of that. The time comes from `Platform::current().clock()` rather than from `std::chrono`, because that clock can be a ManualClock, which makes the ending repeatable in headless runs and tests.

Take a sound of 0.5 seconds started when the clock reads 1000 ms, with `repeat` 0. Today `playing()` is true at 1499 ms, at 1500 ms and at any later time. With the change the end is 1500 ms, so it is true at 1499 and false from 1500 on. With `repeat` 2 the sound plays three times, and the end moves to 2500 ms. Calling `stop()` earlier still makes `playing()` false at once, since the flag is checked along with the time.

Three inputs need a decision. A `repeat` of `kRepeatForever` means an endless loop, so its end is infinity and only `stop()` finishes it; I treat larger counts the same way. A negative `repeat` counts as no extra plays, so the end cannot fall before the first play is over. A sound whose `seconds()` is zero, because it has no frames or no sample rate, gives no length to measure. I give it an infinite end too, so its handle keeps today's behaviour instead of being finished the moment it is returned. A null sound still yields a null handle before any of this is computed, and the volume clamping does not change.

A test should install a ManualClock, play a sound of known length on the silent backend, and check `playing()` just before the end and exactly at it. It should repeat that with a finite `repeat`, and advance far past one length with `kRepeatForever` to see that the loop survives until `stop()`. A sound without samples deserves its own check. Existing tests that keep a silent handle while moving the clock past its length would now see it end; I expect few or none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/audio/Audio.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "generated/build_config.hpp"
 #include "platform/core/Platform.hpp"
@@ -32,17 +33,33 @@
   return platform::Platform::current().state<Slot>().value;
 }
 
+double nowMillis() {
+  return platform::Platform::current().clock().millis();
+}
+
+// The clock time (ms) at which a sound started now would be over: after the first play and its
+// repeats. Infinity for a sound that repeats forever, and for one without a length to go by.
+double endMillisOf(const Sound& sound, int repeat) {
+  const double seconds = sound.seconds();
+  if (repeat >= kRepeatForever || seconds <= 0) return std::numeric_limits<double>::infinity();
+  const double plays = 1.0 + std::max(repeat, 0);
+  return nowMillis() + plays * seconds * 1000.0;
+}
+
+// Nothing is heard, but the handle ends when the audible sound would, by the app's clock.
 class SilentPlayback : public Playback {
  public:
-  explicit SilentPlayback(double volume) : _volume(std::clamp(volume, 0.0, 1.0)) {}
+  SilentPlayback(double volume, double endMillis)
+      : _volume(std::clamp(volume, 0.0, 1.0)), _endMillis(endMillis) {}
   void stop() override { _playing = false; }
   void setVolume(double volume) override { _volume = std::clamp(volume, 0.0, 1.0); }
   double volume() const override { return _volume; }
-  bool playing() const override { return _playing; }
+  bool playing() const override { return _playing && nowMillis() < _endMillis; }
 
  private:
   double _volume;
-  bool _playing = true;
+  double _endMillis;
+  bool _playing = true;  // until stop(); the end time is checked apart from it
 };
 
 }  // namespace
@@ -105,7 +122,7 @@
 
 PlaybackPtr SilentBackend::play(const SoundPtr& sound, const PlayRequest& request) {
   if (!sound) return nullptr;
-  return std::make_shared<SilentPlayback>(request.volume);
+  return std::make_shared<SilentPlayback>(request.volume, endMillisOf(*sound, request.repeat));
 }
 
 }  // namespace platform::audio
